The media recorder's header promises that `finish()` returns once the file is complete and that the delegate hears nothing. It promises the same silence when a recorder is released. The recorder tests never call `finish()` themselves, and the stuck-write test releases a recorder that has no delegate, so a stray report would go unnoticed. Please cover both promises at the media layer. A finished recording should play for about as long as it was recorded, and neither finishing nor a release with a stuck write should produce a report, while `stop()` still produces one.

`platform::media::AudioRecorder` has two ways to end a recording. With `stop()`, the delegate hears when the file is complete. With `finish(deadline)`, the caller waits for the complete file and the delegate hears nothing, and releasing the recorder is documented to do the same with `kFinishBound`. The difference matters to any owner that sends its own end event: a late report after `finish()` would probably become a second event.

The stuck-write test is the place where a recorder is made directly from `recorderWithPath`, without the JavaScript module. It sets no delegate, so it can measure how long the release takes but cannot tell whether the release was silent. If the recorder reported an encoding error while its write was stuck, the present lines would pass all the same.

I first need a delegate that remembers what it is told. A small `Reports` class can implement both `AudioRecorderDelegate` methods and store one string per call, made of the outcome and the recorder's file name. The file name lets one delegate serve two recorders and still show which of them spoke. For an error it also keeps the error text, so that a failed comparison explains itself. The calls arrive on the media layer's thread while the test reads from its own, so the vector needs a mutex, and `heard()` returns a copy.

Making a recorder with default settings then happens in three places: twice in a new test and once in the stuck-write test. I put that into a fixture helper, `mediaRecorder`, which passes the same `Helpers::recorderSettingsFromOptions(Value::object())` as today and still prints the error text when no recorder comes back. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The callers therefore keep their own `ASSERT_TRUE` on the pointer, so a null recorder still ends the test before it is used. The helper also sets the delegate, which is held weakly, so each test keeps its `Reports` in a `shared_ptr` for its whole length.

The hard part of the new test is proving that nothing was reported. Sleeping for a while after `finish()` and then looking at an empty list would work, but the length of the sleep would be a guess. The header says that reports come on the media layer's thread, so a second recorder can act as a marker. I record with it, call `stop()`, and wait for its report. A report from the first recorder would very probably have been delivered by then, because that recorder ended well before the second one began.

With correct behaviour, the list then holds exactly one string, "finished " followed by the name of the file ending in `-stopped.m4a`. If `finish()` wrongly reported a successful end, the list would start with "finished " and the name ending in `-finished.m4a`, and the comparison would fail. The waiting loop leaves as soon as the list is not empty, so such a stray report also fails quickly. If `stop()` reports nothing, the loop gives up after 20 seconds and the comparison fails on an empty list. The present lines wait for an "ended" event after `stop()`, through the JavaScript module, but contain no assertion on what the delegate hears after a direct call to `finish()`.

The first recorder has to stay alive until the comparison. If it were destroyed earlier, the silence could come from the object being gone rather than from `finish()`. Both recorders are therefore locals that live until the end of the test.

For the file itself, I call `prepareToRecord()` before starting the clock, so that the setup time is not counted as recording. The test then records for about 1200 milliseconds, measures the elapsed time and calls `finish()`. If the measured time is 1.2 seconds, a playable length between 0.7 and 1.7 seconds passes. A file without its index makes `playableSeconds` return -1, which fails. The length is read right after `finish()` returns, since the promise is that the file is complete at that moment. I give `finish()` a deadline of 20 seconds instead of `kFinishBound`, because this test is about completeness and silence, and a slow machine should not decide its result.

In the stuck-write test, the delegate is attached from the start and the list is checked at the very end, after the pipe has been drained and closed. That covers the stuck write, the bounded release and the moment when the abandoned pipeline comes free. The setup before the pipe is created keeps its order, which matters because a pipe is refused if it already lies there when the recorder is made.

I considered calling `finish()` with a short deadline on the stuck recorder to see it return false. That would take the bounded wait away from `recorder.reset()`, which is what `destroySeconds` measures, and so weaken that check. I leave the timing of that test as it is.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "audio/helpers.h"
 #include "audio_fixture.h"
@@ -28,8 +31,43 @@
 using platform::js::Value;
 namespace media = platform::media;
 
+// What media recorders tell their delegate: how each ended, with the name of its file.
+class Reports : public media::AudioRecorderDelegate {
+public:
+    void audioRecorderDidFinishRecording(const std::shared_ptr<media::AudioRecorder>& recorder,
+                                         bool successfully) override {
+        add((successfully ? "finished " : "empty ") + recorder->path().filename().string());
+    }
+    void audioRecorderEncodeErrorDidOccur(const std::shared_ptr<media::AudioRecorder>& recorder,
+                                          const std::string& error) override {
+        add("failed " + recorder->path().filename().string() + ": " + error);
+    }
+    std::vector<std::string> heard() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+private:
+    void add(const std::string& report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back(report);
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> heard_;
+};
+
 class AudioRecorderTest : public apptest::AudioModuleTest {
 protected:
+    // A recorder of the media layer itself, with the default settings, that reports to `reports`.
+    std::shared_ptr<media::AudioRecorder> mediaRecorder(const std::filesystem::path& path,
+                                                        const std::shared_ptr<Reports>& reports) {
+        std::string error;
+        auto recorder = media::AudioRecorder::recorderWithPath(
+            path, Helpers::recorderSettingsFromOptions(Value::object()), &error);
+        EXPECT_TRUE(recorder) << error;
+        if (recorder) recorder->setDelegate(reports);
+        return recorder;
+    }
     // The length in seconds that the player finds in a Documents file; -1 when it cannot prepare
     // the file.
     double playableSeconds(const std::string& name, int playerId) {
@@ -279,6 +317,31 @@
     }
 }
 
+TEST_F(AudioRecorderTest, FinishCompletesTheFileWithoutAReport) {
+    const auto reports = std::make_shared<Reports>();
+    const auto finished = mediaRecorder(documents() / unique("-finished.m4a"), reports);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished->prepareToRecord());
+    const auto started = Clock::now();
+    ASSERT_TRUE(finished->record());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const double recorded = secondsSince(started);
+    EXPECT_TRUE(finished->finish(Clock::now() + std::chrono::seconds(20)));
+    EXPECT_NEAR(playableSeconds(unique("-finished.m4a"), 1), recorded, 0.5);
+
+    // A stopped recorder does report, on the same thread: a report of the finished one, which is
+    // still held here, would have come before it.
+    const auto stopped = mediaRecorder(documents() / unique("-stopped.m4a"), reports);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped->record());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    stopped->stop();
+    const auto waiting = Clock::now();
+    while (reports->heard().empty() && secondsSince(waiting) < 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reports->heard(), std::vector<std::string>{"finished " + unique("-stopped.m4a")});
+}
+
 // A write that never returns (a full pipe nobody reads) holds the recorder's streaming thread:
 // releasing the recorder still returns after the bounded finish, and the media layer answers on.
 // Such a file is refused when the recorder is made, so the pipe takes the file's place after
@@ -286,10 +349,9 @@
 TEST_F(AudioRecorderTest, StuckWriteDoesNotHoldDestroy) {
     const auto fifo = documents() / unique(".m4a");
     std::filesystem::remove(fifo);
-    std::string error;
-    auto recorder = media::AudioRecorder::recorderWithPath(
-        fifo, Helpers::recorderSettingsFromOptions(Value::object()), &error);
-    ASSERT_TRUE(recorder) << error;
+    const auto reports = std::make_shared<Reports>();
+    auto recorder = mediaRecorder(fifo, reports);
+    ASSERT_TRUE(recorder);
 
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct stat piped {};
@@ -338,6 +400,8 @@
         closed = got == 0;
     }
     EXPECT_TRUE(closed) << "the stopped pipeline kept the pipe open";
+    // Neither the release nor the pipeline left behind told the delegate anything.
+    EXPECT_EQ(reports->heard(), std::vector<std::string>());
     ::close(reader);
     std::filesystem::remove(fifo);
 }
